The find tool's test covers picking two nodes, double-clicking a member and the result tables, but several things a user does with the tool go unchecked. Please cover taking a picked row out again with Ctrl, picking a row without Ctrl, and the row marks after the model's selection is cleared and after a member is double-clicked. Also cover sorting the node table by its first column heading, in both directions, and the table being dropped when the tool is hidden or reset and returning when it is shown again. A regression there would currently pass unnoticed. Keep the existing checks.

The present test walks through the tool in one pass. It clicks row 0, then row 2 with Ctrl, compares the selected node names, sends a Leave event and waits for two marked rows. Later it double-clicks a member row and looks at the result tables. Each of these steps only adds to a selection or replaces it through a double-click, so the opposite operations have no check at all.

The gap matters because picking is stateful. CFindTool promises that Ctrl adds to the selection and also takes a row's object out again when the row is unpicked. An implementation that handled only the newly selected rows and ignored the deselected ones would pass everything the node section asserts today, since no row is ever unpicked there with Ctrl.

The natural place for the Ctrl check is right after the find-tool.png screenshot. Rows 0 and 2 are marked at that moment, and their names are already held in first and third. A Ctrl click on row 0 should leave only third selected. With an implementation that never removes anything, the selection would still be first and third, and the comparison would fail. Today that sequence does not occur, so the fault would stay hidden.

A click without Ctrl is the other half of the rule. With third selected, a plain click on row 1 should give a selection holding just the name in row 1. If the modifier recorded from the previous click were wrongly kept, third would still be there too. I take the expected name from the list itself, so the test does not depend on how the example names its nodes.

The marks in the list have to follow the model as well as the other way round. Calling theModel.unSelectEverything() and then refreshSelection() should leave no selected rows. I call refreshSelection() directly, because the subject here is the tool's response and not the route by which the frame notifies it.

There is a trap in that step. The member section later expects selected(-1) to be empty after the double-click, and that check is only worth something if a node was selected beforehand. If I cleared the model and moved on, the check would pass trivially and I would have weakened it without touching it. So I pick row 0 again afterwards and check that first is selected, which leaves a node for the member step to clear.

For the member step itself, the present assertions look at the model only: the right member is selected and no node is. I also want the list to agree, so once the frame has settled and the screenshot is taken I ask for exactly one marked row and check that it is row 1. That catches a list whose marks drift from the model after the double-click.

Sorting needs a test of its own, because it changes the row order that the long walk relies on. The tool sorts when a column heading is clicked and turns the order round when the same heading is clicked again. I do not want to assert a particular order, since I would then have to know whether names compare as plain text or by their numbers, and which direction comes first.

Comparing the two orders avoids that question. If the first click gives A, B, C, the second must give C, B, A; if the first gives C, B, A, the second must give A, B, C. Both pass, whereas a second click that does nothing fails, because the list would still equal the order before the reversal. Node names should be distinct, so ties should not disturb the reversal. I also require as many names as the model has nodes, so a sort that loses rows is noticed.

A sorted list can still be wrong in a subtler way: the cells move but the objects behind them do not. After the second heading click I pick row 0 and expect the node whose name is now in that row. If the mapping stayed in the old order, the click would select the node that used to be there, and the names would differ.

The same new test then hides the tool. CFindTool documents that a hidden tool holds no table, so currentTable() should become null. I wait for it with the same helper the file already uses for the marks, in case the table is released slightly later, and then assert it. Showing the tool again and choosing the node tab must bring back a table with one row per node; otherwise the tool would reopen empty.

The last step is reset(), which is meant for a closed or new project. The documented result is a single tab reading "Nothing to Find!", an empty list and no table. I check these immediately after the call, before any other event could fill the tool again. This comes last because nothing useful can be done with the tool's list afterwards.

Two tests now need the example opened and the tool shown, and the new one shows the tool twice. I move the opening steps and the view command with its wait into two small functions. They use fatal assertions and return void, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; without that, a failed opening would return only from the helper and the test would carry on without the example. The F7 check and the check that the tool starts hidden stay in the existing test, as they describe that particular walk.

I considered a new fixture derived from NewProjectTest, but moving the existing test to it would change its suite name, and any test filter that uses that name would stop matching. Plain functions taking the application and the frame keep the name as it is. Two more small functions, one clicking the middle of a heading and one reading the names in the first column, keep the sorting steps short. Clicking the middle also stays clear of the edges, where a header treats a press as resizing. I have not run any of this, so the sorting and hiding expectations, which rest on the documented behaviour, still have to be confirmed by a build.

@@ -1,7 +1,8 @@
 // The find tool tried as a new user would: the portal frame example opened, F7 pressed, the node
 // table chosen, two nodes picked from their rows with Ctrl and seen selected in the model once the
 // mouse leaves the tool, then a member row double-clicked: that member alone is selected and the
-// view zooms to it. With BREVANT_SCREENSHOT_DIR set it saves find-tool.png.
+// view zooms to it. With BREVANT_SCREENSHOT_DIR set it saves find-tool.png. A second test sorts the
+// node table by a heading, and hides, shows and resets the tool.
 #include "shell/ShellTestSupport.h"
 
 #include "QMTData/Model.h"
@@ -16,9 +17,11 @@
 #include "shell/ViewCommandIds.h"
 #include "toolkit/AcceleratorTable.h"
 
+#include <QHeaderView>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 using bvtest::NewProjectTest;
 
@@ -39,6 +42,23 @@
     QTableView* list = tool->list();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                       list->visualRect(list->model()->index(row, 0)).center());
+}
+
+void clickHeading(CFindTool* tool, int column)
+{
+    QHeaderView* heading = tool->list()->horizontalHeader();
+    const int middle = heading->sectionViewportPosition(column) + heading->sectionSize(column) / 2;
+    QTest::mouseClick(heading->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(middle, heading->viewport()->height() / 2));
+}
+
+// The first column of the list, from the top row down.
+QStringList rowNames(CFindTool* tool)
+{
+    QStringList names;
+    for (int row = 0; row < tool->list()->model()->rowCount(); ++row)
+        names << tool->list()->model()->index(row, 0).data().toString();
+    return names;
 }
 
 QStringList selected(int kind)
@@ -56,21 +76,32 @@
     return names;
 }
 
-} // namespace
-
-TEST_F(NewProjectTest, FindToolSelectsNodesAndZoomsToAMember)
+void openPortalFrame(CMainApp* app, CMainFrame* f)
 {
     f->resize(1200, 900);
     const QString path = gProgramFolder + QStringLiteral("Examples/Portal Frame.bvp");
     ASSERT_NE(app->OpenDocumentFile(path), nullptr) << path.toStdString();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f, 5000));
+}
+
+// Shows the hidden tool by its command.
+void showFindTool(CMainFrame* f)
+{
+    f->OnCmdMsg(ID_VIEW_FIND_TOOL, CN_COMMAND, nullptr, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f->findTool()->isHidden(); }, 5000));
+}
+
+} // namespace
+
+TEST_F(NewProjectTest, FindToolSelectsNodesAndZoomsToAMember)
+{
+    ASSERT_NO_FATAL_FAILURE(openPortalFrame(app.get(), f));
     CFindTool* tool = f->findTool();
     ASSERT_TRUE(tool->isHidden());
 
     // F7 shows the tool on the active model view.
     EXPECT_EQ(f->shortcuts().table().commandOf(QKeySequence(Qt::Key_F7)), ID_VIEW_FIND_TOOL);
-    f->OnCmdMsg(ID_VIEW_FIND_TOOL, CN_COMMAND, nullptr, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tool->isHidden(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(showFindTool(f));
     ASSERT_FALSE(tool->isHidden());
     ASSERT_GT(tool->tabs()->count(), 1);
     EXPECT_EQ(tool->tabs()->tabData(0).toInt(), tbNodeCoordinates);
@@ -96,6 +127,19 @@
     EXPECT_EQ(tool->list()->selectionModel()->selectedRows().size(), 2);
     bvtest::saveScreenShot(f, "find-tool.png");
 
+    // Ctrl on a picked row takes its node out again; a row picked without Ctrl stands alone.
+    clickRow(tool, 0, Qt::ControlModifier);
+    EXPECT_EQ(selected(-1), QStringList{third});
+    clickRow(tool, 1);
+    EXPECT_EQ(selected(-1), QStringList{tool->list()->model()->index(1, 0).data().toString()});
+
+    // The marks follow the model; the node picked next is still selected when the member is chosen.
+    theModel.unSelectEverything();
+    tool->refreshSelection();
+    EXPECT_TRUE(tool->list()->selectionModel()->selectedRows().isEmpty());
+    clickRow(tool, 0);
+    EXPECT_EQ(selected(-1), QStringList{first});
+
     // A member row double-clicked: that member alone.
     chooseTab(tool, tbMemberProperties);
     ASSERT_EQ(tool->currentTableType(), tbMemberProperties);
@@ -108,6 +152,9 @@
     EXPECT_TRUE(selected(-1).isEmpty());
     bvtest::settle(f);
     bvtest::saveScreenShot(f, "find-tool-member.png");
+    const QModelIndexList marked = list->selectionModel()->selectedRows();
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_EQ(marked.first().row(), 1);
 
     // The result view (which analyses the frame): the result tables of its result case.
     CGraphicWindowChildFrame* window = f->windows().activeGraphicFrame();
@@ -128,3 +175,39 @@
     bvtest::settle(f);
     bvtest::saveScreenShot(f, "find-tool-results.png");
 }
+
+TEST_F(NewProjectTest, FindToolSortsByAHeadingAndForgetsItsTableWhenHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(openPortalFrame(app.get(), f));
+    ASSERT_NO_FATAL_FAILURE(showFindTool(f));
+    CFindTool* tool = f->findTool();
+    chooseTab(tool, tbNodeCoordinates);
+
+    // The same heading again sorts the other way round, and a row still stands for its own node.
+    clickHeading(tool, 0);
+    bvtest::settle(f);
+    QStringList names = rowNames(tool);
+    ASSERT_EQ(names.size(), theModel.nodes(EScope::All).size());
+    clickHeading(tool, 0);
+    bvtest::settle(f);
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(rowNames(tool), names);
+    theModel.unSelectEverything();
+    clickRow(tool, 0);
+    EXPECT_EQ(selected(-1), QStringList{names.first()});
+
+    // A hidden tool holds no table; shown again it has its rows back.
+    tool->hide();
+    bvtest::waitUntil([&] { return tool->currentTable() == nullptr; }, 5000);
+    EXPECT_EQ(tool->currentTable(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showFindTool(f));
+    chooseTab(tool, tbNodeCoordinates);
+    ASSERT_NE(tool->currentTable(), nullptr);
+    EXPECT_EQ(tool->list()->model()->rowCount(), theModel.nodes(EScope::All).size());
+
+    tool->reset();
+    ASSERT_EQ(tool->tabs()->count(), 1);
+    EXPECT_EQ(tool->tabs()->tabText(0), QStringLiteral("Nothing to Find!"));
+    EXPECT_EQ(tool->list()->model()->rowCount(), 0);
+    EXPECT_EQ(tool->currentTable(), nullptr);
+}
